The Katana design has no moment of impact. Early in each loop two crescent slashes cross at the blade's point, and then both simply fade, so the crossing looks weightless. When the second slash passes over the first, a short burst of gold sparks should fly out from the hotspot and die away well before the loop ends. The sparks should keep their screen orientation like the slashes, stay within the area the slashes already sweep, and appear and vanish without a jump. The timing and look of the slashes must stay as they are.

draw_slashes handles the two crescents independently. For each index k it computes a start phase s as 0.04 + 0.07 × k, a growth over 0.06 of the loop and a fade that begins 0.12 after the start and lasts 0.18. When either factor is 0 the crescent is skipped. Nothing in this reacts to the two slashes meeting, although the comment on the table says that they cross at the hotspot like an X. The crossing is the strongest beat of the animation, and today it has no drawing of its own.

The sparks have to be tied to that beat and not to a free-standing number. The second slash starts at 0.11 and smooth_step gives 0.5 at the middle of its input, so the slash is half grown at 0.11 + 0.03 = 0.14. Its start and end points lie on nearly opposite sides of the hotspot, so half grown means that its leading end is passing over the first slash. That is when the sparks should leave.

At present the start phase exists only as arithmetic inside the loop, and the growth time only as a literal divisor. If I wrote 0.14 next to them, a later retiming of the slashes would silently separate the sparks from the crossing. I therefore give Slash a begin field, name the growth time slash_growth, and derive spark_begin from both. The loop can then run over the slashes directly, because k served only to pick the table entry and compute the phase.

Moving the phases into the table must not shift the slashes. The first entry is 0.04f, which is what the formula gives for k = 0. The second is 0.11f, and in single precision 0.04f + 0.07f rounds to exactly the same float. The divisor keeps its value 0.06f, and the fade keeps its 0.12 delay and 0.18 length, so grow and fade come out the same as before at any phase.

For the motion I use one progress value u, running from 0 to 1 over a spark_life of 0.16. The head of a spark sits at u(2 − u) of the way to its end point and the tail at u². The head starts fast and slows down, while the tail starts slowly and catches up. Both are 0 at the start and 1 at the end, and their midpoint is exactly u, which is where I put the widest part of the diamond.

The width is proportional to the distance between head and tail, so a spark has neither length nor width at either end of its life. The opacity is 1 − u², which reaches 0 at the same time as the size does. Together these mean that no frame shows a spark popping in or out, whatever frame rate the loop is sampled at. A fixed width would leave a small blob at the end points, and an opacity fade alone would make the start abrupt.

Two phases show the effect. At t = 0.22 the present code draws the second slash at full strength and the first at about 0.74, and nothing else at the crossing but the blade's point. With the sparks, u is 0.5, the tail is at 0.25 and the head at 0.75, so the spark aimed at (−0.04, −0.15) reaches from about (−0.01, −0.0375) to (−0.03, −0.1125), with a half width of 0.01 and a fill alpha of 191. At t = 0.10, u is −0.25, so the spark function returns at once and the frame is what it is today.

The end points are a small fixed table instead of random directions. The drawing functions keep no state between calls, and frames may be drawn in any order on any thread, so a fixed table is the simplest way to make a phase always give the same picture. I place the end points in the gaps between the arms of the X, because a spark lying along a white crescent would be hard to see. I also keep them away from the lower right, where the leaning blade lies.

The extent matters because the canvas size is set elsewhere, probably with the slashes in mind. The slash table reaches 0.2 to either side and 0.16 up and down. My end points stay within 0.15 on both axes, and the halo blur of 0.012 is about half the one I understand the slashes to use, so the sparks should not need a larger canvas. It is still worth checking the frame of this design once by eye.

All the diamonds go into a single raster::Path, which gets one shadow and one fill. Near the hotspot the sparks overlap while they are young. Drawn one by one at partial alpha they would add up to a brighter knot there, whereas a non-zero fill of diamonds that all wind the same way covers their union evenly. It also costs one blur per frame instead of seven.

The sparks belong to the screen and not to the blade, so they must not go through the Pen with object_lean that draw_blade creates for the sword. The slashes already get a Pen without a transform, built inside the call. I name that Pen and pass it to both functions, with the sparks second so that they lie over the crescents. The description at the top of the file also has to mention the sparks and their orientation.

A test should pin down that a frame inside the window, such as t = 0.22, has gold pixels in the gap above the hotspot, and that frames at t = 0 and t = 0.5 show none there. It should also confirm that drawing the same phase twice gives identical pixels. If reference pictures of this design are stored for phases between 0.14 and 0.30, they have to be renewed, since those frames change on purpose. Outside that window u falls outside 0 to 1 and the spark function draws nothing, so other reference frames should still match.

@@ -2,7 +2,9 @@
 // steel blade leaning like a cursor with its point on the hotspot, gold
 // collar, guard and pommel and a wrapped handle. A shine slides down the
 // blade once per loop, and early in each loop two crescent slashes cross at
-// the point and fade; the slashes keep their screen orientation.
+// the point and fade. As the second passes over the first, a burst of gold
+// sparks flies off the crossing; slashes and sparks keep their screen
+// orientation.
 
 #include <algorithm>
 #include <array>
@@ -66,13 +68,34 @@
     Point start;
     Point end;
     float bulge;
+    float begin;  // the phase at which it starts to grow
 };
 
 // Screen-aligned around the hotspot; the two cross there like an X.
 constexpr std::array<Slash, 2> slashes{{
-    {{-0.2f, -0.16f}, {0.2f, 0.15f}, 0.06f},
-    {{-0.18f, 0.16f}, {0.2f, -0.15f}, -0.06f},
-}};
+    {{-0.2f, -0.16f}, {0.2f, 0.15f}, 0.06f, 0.04f},
+    {{-0.18f, 0.16f}, {0.2f, -0.15f}, -0.06f, 0.11f},
+}};
+
+// The share of the loop in which a slash grows to its full length.
+constexpr float slash_growth = 0.06f;
+
+// Where the sparks burn out, flying from the hotspot: in the gaps between
+// the arms of the X, clear of the blade and inside the slashes' extent.
+constexpr std::array<Point, 7> spark_ends{{
+    {0.05f, -0.14f},
+    {-0.04f, -0.15f},
+    {-0.15f, -0.04f},
+    {-0.13f, 0.05f},
+    {-0.05f, 0.14f},
+    {0.03f, 0.14f},
+    {0.15f, -0.03f},
+}};
+
+// The sparks leave when the second slash is half grown, which is when it
+// passes over the first.
+constexpr float spark_begin = slashes[1].begin + 0.5f * slash_growth;
+constexpr float spark_life = 0.16f;
 
 constexpr std::array<ColorStop, 3> gold{{
     {0.0f, rgba(0xFF, 0xE8, 0x96)},
@@ -98,11 +121,9 @@
 constexpr std::array<ColorStop, 2> wrap_fill{{{0.0f, rgba(0xF0, 0x46, 0x46)}, {1.0f, rgba(0x96, 0x10, 0x1A)}}};
 
 void draw_slashes(const motion::Pen& pen, float t) {
-    for (int k = 0; k <= 1; ++k) {
-        const Slash& slash = slashes[std::size_t(k)];
-        const float s = 0.04f + 0.07f * float(k);
-        const float grow = smooth_step((t - s) / 0.06f);
-        const float fade = 1.0f - smooth_step((t - s - 0.12f) / 0.18f);
+    for (const Slash& slash : slashes) {
+        const float grow = smooth_step((t - slash.begin) / slash_growth);
+        const float fade = 1.0f - smooth_step((t - slash.begin - 0.12f) / 0.18f);
         if (grow <= 0.0f || fade <= 0.0f) continue;
 
         const Point p = slash.start;
@@ -123,6 +144,37 @@
         pen.shadow(crescent, 0.0f, 0.0f, 0.025f, rgba(0x96, 0xBE, 0xFF, alpha_of(0.8f * fade)));
         pen.fill(crescent, rgba(0xFF, 0xFF, 0xFF, alpha_of(fade)));
     }
+}
+
+// Thin diamonds on their way from the hotspot to spark_ends. The head starts
+// fast and slows down while the tail catches up, so a spark has no length
+// and no width at either end of its life; its widest point, halfway between
+// head and tail, moves evenly.
+void draw_sparks(const motion::Pen& pen, float t) {
+    const float u = (t - spark_begin) / spark_life;
+    if (u <= 0.0f || u >= 1.0f) return;
+
+    const float head = u * (2.0f - u);
+    const float tail = u * u;
+    const float half_width = 0.02f * (head - tail);
+    const float glow = 1.0f - tail;
+
+    // One path for all, so that overlaps near the hotspot do not add up.
+    raster::Path sparks;
+    for (const Point& end : spark_ends) {
+        const float l = std::sqrt(end.x * end.x + end.y * end.y);
+        const Point n{-end.y / l * half_width, end.x / l * half_width};
+        const std::array<Point, 4> diamond{{
+            {end.x * tail, end.y * tail},
+            {end.x * u + n.x, end.y * u + n.y},
+            {end.x * head, end.y * head},
+            {end.x * u - n.x, end.y * u - n.y},
+        }};
+        sparks.push_path(motion::polygon_path(diamond));
+    }
+
+    pen.shadow(sparks, 0.0f, 0.0f, 0.012f, rgba(0xFF, 0x8C, 0x28, alpha_of(0.8f * glow)));
+    pen.fill(sparks, rgba(0xFF, 0xE8, 0x96, alpha_of(glow)));
 }
 
 }  // namespace
@@ -173,7 +225,9 @@
     pen.fill_shader(pommel, motion::linear_shader(Point{-0.042f, 0.0f}, Point{0.054f, 0.0f}, gold));
     pen.stroke(pommel, rgba(0x46, 0x28, 0x04, 220), 0.01f);
 
-    draw_slashes(motion::Pen(canvas), t);
+    const motion::Pen level(canvas);
+    draw_slashes(level, t);
+    draw_sparks(level, t);
 }
 
 }  // namespace sig
